The LevelGate tests only ever try one range, levels 5 to 19, although minLevel and maxLevel are settings of each gate. A gate that ignored its settings and always used 5 and 19 would pass. Please cover gates for levels 0 to 4 and for a single level, both at level start and, for levels 0 to 4, when the game is held behind the briefing. Also check that Open() agrees with the objects' state at level start, and that two gates with adjoining ranges hand over cleanly when the level changes. Failures should say which range was being tried.

The first test runs a table of levels through a gate whose minLevel is always 5 and whose maxLevel is always 19. The table varies the level and the expected state, but the range itself is written into the loop body. The held-game test does not set a range at all: it assigns waitForPlay and objects, so it runs on the defaults in LevelGate.h, which are also 5 and 19.

The consequence is that nothing shows the two fields are read. If the comparison inside the gate used the literal values 5 and 19, every row of both tables would still come out as expected. The range is the main thing a scene author sets on a gate, so that is the part I want to pin down.

The natural fix is to make the range a column of each table. The loop bodies already build a fresh TestWorld and a fresh gate per case, so a row with another range costs one line and gets the same assertions as the existing rows. Writing a separate test for each range would repeat the setup of tower, gate and objects for no gain. I keep all existing level and expectation pairs and give them the range 5 to 19 explicitly.

For the new rows I choose ranges whose edges say something. A gate for levels 0 to 4 gets levels -1, 0, 4 and 5, which are both included ends and the first level outside each. A gate with minLevel and maxLevel both 7 gets levels 6, 7 and 8, because a single-level gate opens only if both comparisons include their bound. Level 4 is a good example of the difference: with the present table it appears once, against 5 to 19, and expects inactive objects. With the range in the row, level 4 also appears against 0 to 4 and expects them active, which a gate with fixed bounds cannot satisfy.

The held-game table needs the same treatment, since waiting applies to an open gate, and what counts as open depends on the range. Today level 2 with waitForPlay set expects the tower inactive both while held and once running. I add level 2 with the range 0 to 4, which expects the tower inactive while held and active once the time scale is 1. The same level and range without waiting expects it active in both phases, and level 7 against 0 to 4 expects it inactive in both.

The first test also never asks Open() directly; it only looks at the objects. The header describes Open() as telling whether the level being played lies in the gate's range, so it should agree with the expected state in every row. Adding that assertion beside the two object checks covers the query for every range in the table without any further setup.

One case does not fit a table row: two gates in the same world, each with its own group. With ranges 0 to 4 and 5 to 19, level 4 should switch on only the early group and level 5 only the late one. Apply() is documented to bring the objects to the state the current level wants now, so after the first frame I can change CurrLevelIndex and call Apply() on both gates, going from 4 to 5 and back to 4. That exercises switching off as well as on, and it would catch an overlap or a gap at the shared edge.

Giving the held-game rows an explicit range means that this test no longer relies on the defaults, and I do not want to lose that check. So the late gate in the two-gate test leaves minLevel and maxLevel untouched. Its expected states at levels 4 and 5 then hold the default lower bound in place more tightly than level 2 and level 7 do now. The defaults are public fields that scenes probably rely on, so a silent change to the lower one should fail a test.

The trace messages have to change too. SCOPED_TRACE(c.level) was enough in the first table while each level occurred once, but now level 4 appears there with two ranges, and in the held-game table level 7 already appears twice. I print the level and the range in both loops, and waitForPlay in the held-game loop, using testing::Message from the test library. All the new expectations follow from the range and waiting rules that LevelGate.h states, so the gate itself should not need to change.

@@ -10,25 +10,35 @@
 TEST(LevelGate, SwitchesItsObjectsByTheLevelAtLevelStart) {
     struct Case {
         int32_t level;
+        int32_t minLevel;
+        int32_t maxLevel;
         bool active;
     };
-    // The later worlds' range: world 1 (levels 0-4) stays empty, the edges are included.
-    const Case cases[] = {{0, false}, {4, false},  {5, true},  {12, true},
-                          {19, true}, {20, false}, {-1, false}};
+    const Case cases[] = {
+        // The later worlds' range: world 1 (levels 0-4) stays empty, the edges are included.
+        {0, 5, 19, false}, {4, 5, 19, false}, {5, 5, 19, true}, {12, 5, 19, true},
+        {19, 5, 19, true}, {20, 5, 19, false}, {-1, 5, 19, false},
+        // World 1 alone.
+        {-1, 0, 4, false}, {0, 0, 4, true}, {4, 0, 4, true}, {5, 0, 4, false},
+        // A single level.
+        {6, 7, 7, false}, {7, 7, 7, true}, {8, 7, 7, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << ", gate " << c.minLevel << " to " << c.maxLevel);
         test::TestWorld tw;
         GlobalScripts::CurrLevelIndex = c.level;
         SceneObject& tower = tw.object("tower");
         SceneObject& shown = tw.object("shown");
         tower.setActive(false);  // how the scene keeps its enemies until the gate decides
         auto& gate = tw.add<LevelGate>("gate");
-        gate.minLevel = 5;
-        gate.maxLevel = 19;
+        gate.minLevel = c.minLevel;
+        gate.maxLevel = c.maxLevel;
         gate.objects = {Ref<SceneObject>(&tower), Ref<SceneObject>(&shown), Ref<SceneObject>()};
         tw.frame();
         EXPECT_EQ(tower.activeSelf(), c.active);
         EXPECT_EQ(shown.activeSelf(), c.active);
+        EXPECT_EQ(gate.Open(), c.active);
     }
 }
 
@@ -47,23 +57,59 @@
     EXPECT_TRUE(kept.activeSelf());
 }
 
+// Two groups with a gate each: at the edge between the ranges exactly one group is on.
+TEST(LevelGate, AdjoiningGatesHandOverAtTheEdge) {
+    test::TestWorld tw;
+    SceneObject& early = tw.object("early");
+    SceneObject& late = tw.object("late");
+    early.setActive(false);
+    late.setActive(false);
+    auto& earlyGate = tw.add<LevelGate>("earlyGate");
+    earlyGate.minLevel = 0;
+    earlyGate.maxLevel = 4;
+    earlyGate.objects = {Ref<SceneObject>(&early)};
+    auto& lateGate = tw.add<LevelGate>("lateGate");  // keeps the default range, from level 5 on
+    lateGate.objects = {Ref<SceneObject>(&late)};
+    GlobalScripts::CurrLevelIndex = 4;
+    tw.frame();
+    EXPECT_TRUE(early.activeSelf());
+    EXPECT_FALSE(late.activeSelf());
+    for (int32_t level : {5, 4}) {
+        SCOPED_TRACE(level);
+        GlobalScripts::CurrLevelIndex = level;
+        earlyGate.Apply();
+        lateGate.Apply();
+        EXPECT_EQ(early.activeSelf(), level == 4);
+        EXPECT_EQ(late.activeSelf(), level == 5);
+    }
+}
+
 // A level opens held behind its briefing: the enemies come on when the game first runs at normal
 // speed, so their launchers start their timers in running time.
 TEST(LevelGate, AnOpenGateWaitsForTheHeldGameToRun) {
     struct Case {
         int32_t level;
+        int32_t minLevel;
+        int32_t maxLevel;
         bool waitForPlay;
         bool activeWhileHeld;
         bool activeOnceRunning;
     };
-    const Case cases[] = {{7, true, false, true}, {7, false, true, true}, {2, true, false, false}};
+    const Case cases[] = {
+        {7, 5, 19, true, false, true}, {7, 5, 19, false, true, true}, {2, 5, 19, true, false, false},
+        {2, 0, 4, true, false, true},  {2, 0, 4, false, true, true},  {7, 0, 4, true, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << ", gate " << c.minLevel << " to " << c.maxLevel
+                     << ", waitForPlay " << c.waitForPlay);
         test::TestWorld tw;
         GlobalScripts::CurrLevelIndex = c.level;
         SceneObject& tower = tw.object("tower");
         tower.setActive(false);
         auto& gate = tw.add<LevelGate>("gate");
+        gate.minLevel = c.minLevel;
+        gate.maxLevel = c.maxLevel;
         gate.waitForPlay = c.waitForPlay;
         gate.objects = {Ref<SceneObject>(&tower)};
         tw->setTimeScale(0);
